The pixel tests for fade windows only follow a window out of the dark. Nothing checks on real pixels that a fade-out darkens the device, that it ends in a black frame, or that the children after the last faded widget stay bright throughout. A window that is told to fade out while it is still fading in is not covered either, nor is a fade-out without a named widget, which must also darken what the fade-in left bright. Players see these frames whenever a screen closes, so please cover them as the fade-in is covered.

The first case in this file starts `FadeIn` with `Faded`, runs sixteen updates of 0.01 s, checks that the fade value is 128 and then reads three pixels: the faded picture, the picture after the overlay, and the background outside the window. The other existing case goes by its name from black to clear. So the direction in which a screen closes has no pixel check here, although the opening comment speaks of the overlay in general terms.

That matters because a fade-out is more than a fade-in with the sign reversed. `TFadeWindow` documents a special ending for it: the value reaches 0, the next update marks the last frame, that frame is drawn completely black, and only the update after it ends the fade. If the overlay were missing or misplaced in that one frame, the player would see the screen flash up just before it goes away, and the present cases would still pass.

I want two new cases. The first runs a plain fade-out with a named last faded widget and looks at it twice, once part of the way and once in the last frame. The second starts a fade-out while a fade-in is still running and passes no widget. `FadeOut` is documented to start from the current value, and a null widget means the last child, so the overlay has to move from between the two pictures to a place after both.

For the first case I start at 192 rather than at 255. A step of 0.01 s at the default speed of 800 units per second is 8 units, so sixteen steps take 192 down to 64. At 64 a white pixel becomes 0xFF404040 and the blue background 0xFF000040, while the uncovered picture must still read 0xFFFFFFFF. From 255 the same steps would end at 127, which works too, but 64 is clearly darker than the 128 of the existing case, so the two cannot be confused within the tolerance of `ExpectColor`.

For the last frame I do not want to count updates. On paper, eight more steps take 64 to 0 and a ninth marks the last frame. The subtraction is in single precision, though, and a tiny remainder on some platform could cost one more step. I therefore step until `GetLastUpdateFlag` answers true, with a limit of 100 steps, and assert the flag afterwards. A fade-out that never gets there then fails with a clear message instead of hanging the test. The limit is far above the nine steps expected, so it does not act as a hidden timing check.

In that last frame the faded picture and the background must both be 0xFF000000, and the second picture must still be white. A completely black last frame refers to the overlay; it does not cancel the rule that children after the overlay stay uncovered. I also check that the device's state stack is empty after this frame, as the fade-in case does after its own.

In the second case the fade-in reaches 128 after sixteen steps, and at that point the picture at 68, 16 is white. The fade-out then runs eight steps, which gives 64 if it really continues from 128. If it restarted from 255 it would give 191, and the assertion on the value would catch that. Afterwards both pictures must read 0xFF404040. The second picture changing from white to dark grey is the evidence that the overlay has moved.

The overlay's place needs some care. It joins the children last and moves only one step per drawn frame, which is why the existing case draws two frames before it looks. Both new cases need the same, so I put the pair of frames into a fixture helper, `DrawSettledFrame`, and keep the explanation there. Two frames are enough in the second case as well, because the overlay has only one sibling to pass. In the last frame of the first case a single `DrawFrame` is enough, since the overlay has already settled.

The update loop gets a helper too, `Advance`, so that the step length is stated once and the step counts in the cases can be compared directly. The fade-in case uses both helpers and keeps its value check and its pixel checks, with the same sixteen updates and the same two frames as now.

I leave out what happens after the fade has ended. Whether the window hides and which hook runs are questions of state rather than of pixels, and they probably belong in a test that needs no device. The opening comment should say that both directions are covered, because it is what tells a reader what this file is responsible for.

@@ -1,6 +1,6 @@
 // Fade windows on real pixels through the headless device: the overlay darkens the whole device
 // by the fade value, wherever the window stands, and leaves the children after the last faded
-// widget untouched.
+// widget untouched, both while fading in and while fading out to the black last frame.
 #include "PixelTestSupport.h"
 #include "UFadeWindow.h"
 #include "UGBitmap.h"
@@ -48,6 +48,17 @@
         Window->DrawTree();
         ReadFrame(*Device, Frame);
     }
+    // The overlay joins the children last and moves one place per frame; with two pictures it
+    // stands where it belongs in the second frame.
+    void DrawSettledFrame(TGBitmap& Frame) {
+        DrawFrame(Frame);
+        DrawFrame(Frame);
+    }
+    // Each step moves a running fade by 8 units.
+    void Advance(int Steps) {
+        for (int I = 0; I < Steps; ++I)
+            Window->UpdateTree(0.01f);
+    }
 
     TGHeadlessWindowHost Host;
     TGPtr<TGGraphicsDevice> Device;
@@ -59,15 +70,35 @@
     TGPicture* Faded = WhitePicture(0, 0, 40, 40); // screen 16..56 x 8..48
     WhitePicture(44, 0, 16, 16);                   // screen 60..76 x 8..24, drawn after the overlay
     Window->FadeIn(false, false, Faded);
-    for (int I = 0; I < 16; ++I)
-        Window->UpdateTree(0.01f);
+    Advance(16);
     ASSERT_FLOAT_EQ(Window->GetFadeValue(), 128);
     TGBitmap Frame;
-    DrawFrame(Frame); // the overlay joins last and needs this frame to settle after Faded
-    DrawFrame(Frame);
+    DrawSettledFrame(Frame);
     ExpectColor(Frame, 36, 28, TGColor(0xFF808080), "the faded picture");
     ExpectColor(Frame, 68, 16, TGColor(0xFFFFFFFF), "the picture after the overlay");
     ExpectColor(Frame, 4, 90, TGColor(0xFF000080), "the background, outside the window");
+    EXPECT_EQ(Device->GetStateStackSize(), 0);
+}
+
+TEST_F(FadeWindowPixelTest, AFadeOutEndsInABlackFrameExceptAfterTheLastFadedWidget) {
+    TGPicture* Faded = WhitePicture(0, 0, 40, 40);
+    WhitePicture(44, 0, 16, 16);
+    Window->SetFadeValue(192);
+    Window->FadeOut(false, false, Faded);
+    Advance(16);
+    ASSERT_FLOAT_EQ(Window->GetFadeValue(), 64);
+    TGBitmap Frame;
+    DrawSettledFrame(Frame);
+    ExpectColor(Frame, 36, 28, TGColor(0xFF404040), "the faded picture");
+    ExpectColor(Frame, 68, 16, TGColor(0xFFFFFFFF), "the picture after the overlay");
+    ExpectColor(Frame, 4, 90, TGColor(0xFF000040), "the background, outside the window");
+    for (int I = 0; I < 100 && !Window->GetLastUpdateFlag(); ++I)
+        Advance(1);
+    ASSERT_TRUE(Window->GetLastUpdateFlag());
+    DrawFrame(Frame);
+    ExpectColor(Frame, 36, 28, TGColor(0xFF000000), "the faded picture in the last frame");
+    ExpectColor(Frame, 68, 16, TGColor(0xFFFFFFFF), "the picture after the overlay in the last frame");
+    ExpectColor(Frame, 4, 90, TGColor(0xFF000000), "the background in the last frame");
     EXPECT_EQ(Device->GetStateStackSize(), 0);
 }
 
@@ -91,4 +122,21 @@
     }
 }
 
+TEST_F(FadeWindowPixelTest, AFadeOutWithoutAWidgetTakesOverAFadeInAndCoversEveryChild) {
+    TGPicture* Faded = WhitePicture(0, 0, 40, 40);
+    WhitePicture(44, 0, 16, 16);
+    Window->FadeIn(false, false, Faded);
+    Advance(16);
+    TGBitmap Frame;
+    DrawSettledFrame(Frame);
+    ExpectColor(Frame, 68, 16, TGColor(0xFFFFFFFF), "the second picture during the fade-in");
+    Window->FadeOut(false, false, nullptr);
+    Advance(8);
+    ASSERT_FLOAT_EQ(Window->GetFadeValue(), 64); // on from 128, not from the start
+    DrawSettledFrame(Frame);
+    ExpectColor(Frame, 36, 28, TGColor(0xFF404040), "the first picture");
+    ExpectColor(Frame, 68, 16, TGColor(0xFF404040), "the second picture during the fade-out");
+    ExpectColor(Frame, 4, 90, TGColor(0xFF000040), "the background, outside the window");
+}
+
 } // namespace
